When glyphverse-hunt fails, its messages leave people guessing. A help text that cannot be written to standard output still ends in success, and a failed write of the totals gives no system reason. A hunt that stops midway does not say that the recorded tiles are kept and that the same command goes on from them. If only the totals fail, nothing says the catalogue is finished. An exception is reported without saying which MPI rank it struck, and running out of memory shows the library's bare exception text. Please make these failures explain themselves, keeping the existing reasons.

The messages at the end of a hunt matter more than most, because a hunt can run for a long time and the person reading the message has to decide what to do with the catalogue it leaves. Today each failure passes on one reason and returns a status. The reason is usually right, but it leaves out what the person needs next: whether the work survived, why the system refused a write, and which process of an MPI job is speaking.

The plainest gap is the help text. `run` calls `std::fputs` on `reading.info`, ignores the result and returns 0. `printTotals`, by contrast, checks both `std::fputs` and `std::fflush`. So two writes to the same stream follow different rules, and only one of them can fail visibly. Even the checked one says just "cannot write to standard output", although the C library normally leaves the cause in `errno`.

I want one function for both writes, `printWhole`, which writes, flushes and, on failure, complains with the system's reason. Copying the check into the help branch would work too, but the two would drift apart again. The function clears `errno` first and reads it straight after the failing call, before any string is built, because building the message could overwrite it. If `errno` is still 0, the message stays as it is today, without a misleading "Success" at the end.

Take `--help` with standard output sent to a full device. Under the present lines the text normally sits in the stream's buffer, `std::fputs` reports no error, and `run` returns 0 with nothing on standard error. Under the new lines `std::fflush` fails with `ENOSPC`, the complaint reads "cannot write to standard output: No space left on device" on a typical Linux system, and `run` returns `WRITE_FAILED`. That status is a change a script could notice, but success was the wrong answer when the text never arrived.

Next is the hunt that stops partway. `coordinateHunt` promises that the catalogue still holds whole tiles when it returns a reason, and `CatalogueWriter::open` goes on with an existing catalogue when the arguments match. The message says neither, so a person may well delete the file and start over. I keep the reason as its own complaint and follow it with a second one that names `options.out` and says the same command goes on from the recorded tiles. The wording "recorded so far" also holds if the hunt stops before its first tile is stored.

The totals are a different case, because `printTotals` runs only after `coordinateHunt` has returned an empty reason, which means every tile is recorded. A failure there loses one line of output and none of the hunt, yet it returns the same `WRITE_FAILED` as a hunt that broke off. I leave the status alone, since scripts may rely on it, and let the message make the distinction. Whether reading the totals or writing them fails, the reason comes first, and then a complaint says that every tile is recorded at the path and only the totals are missing. For this `printTotals` needs the path as a parameter. The successful line keeps its three numbers, its tabs and its newline.

Exceptions are the last part. `main` catches them outside `run`, where the `Ranks` object is already gone, so it cannot ask for the rank. I considered catching around the work inside `run`, while `ranks` is still alive, but then the exception would no longer unwind through the `Ranks` destructor. That destructor probably has to leave the MPI job, and it may treat an exception in flight differently, so I don't want to alter that path. Instead `main` owns an `int rank` that `run` sets as soon as `Ranks` is constructed, and the exception still travels exactly as it does now.

Running out of memory deserves a handler of its own, as the present comment names it as the expected case. `complain` takes a `std::string` and escapes it into another, so it may need memory at the moment there is none, and a second exception thrown inside the handler would end the program without a message. The new `std::bad_alloc` handler prints fixed text directly with `std::fprintf`. With the usual library text, an allocation failure on rank 3 reads "std::bad_alloc" after the program name today; it will read "rank 3: out of memory".

Other exceptions still go through `complain`, because their text may carry bytes that need escaping, and they gain the rank in front when it is not 0. Rank 0 gets no prefix, so a hunt run alone never mentions ranks, which would mean little to someone not using MPI. If the `Ranks` constructor itself throws, `rank` is still 0 and the message has no prefix, which is acceptable since no rank is known by then.

A test can pin the output cases by sending standard output to a full device: once with `--help`, expecting a failing status and the reason, and once with a small finished hunt, expecting the extra complaint that names the catalogue. Running that hunt again with a working standard output should then print the totals from the same file. The stopped hunt and the rank prefix are harder to provoke from outside, so I would check those by reading or with an injected fault.

@@ -2,8 +2,11 @@
 // every core of one machine or on many through MPI, resumable. --help tells
 // the whole story.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,32 +28,44 @@
   std::fprintf(stderr, "%s: %s\n", PROGRAM, escapeControlBytes(message).c_str());
 }
 
-// The region's cells, stars and matches, once every tile is recorded.
-int printTotals(CatalogueWriter& writer) {
+// Writes `text` to standard output and flushes it; false when that fails,
+// after complaining with the system's reason.
+bool printWhole(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  const int reason = errno;  // before anything else can change it
+  std::string message = "cannot write to standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  complain(message);
+  return false;
+}
+
+// The region's cells, stars and matches, once every tile is recorded. A
+// failure here loses only that line: the catalogue at `path` is finished.
+int printTotals(CatalogueWriter& writer, const std::string& path) {
   std::int64_t cells = 0, stars = 0, systems = 0;
   std::string error;
-  if (!writer.readTotals(cells, stars, systems, error)) {
+  if (writer.readTotals(cells, stars, systems, error)) {
+    const std::string line = std::to_string(cells) + "\t" + std::to_string(stars) + "\t" +
+                             std::to_string(systems) + "\n";
+    if (printWhole(line)) return 0;
+  } else {
     complain(error);
-    return WRITE_FAILED;
   }
-  const std::string line =
-      std::to_string(cells) + "\t" + std::to_string(stars) + "\t" + std::to_string(systems) + "\n";
-  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
-    complain("cannot write to standard output");
-    return WRITE_FAILED;
-  }
-  return 0;
+  complain("every tile is recorded in " + path + "; only the totals are missing");
+  return WRITE_FAILED;
 }
 
-int run(int argc, char** argv) {
+// Sets `rank` as soon as it is known, for main to name it if this throws.
+int run(int argc, char** argv, int& rank) {
   Ranks ranks(argc, argv);
+  rank = ranks.rank();
   const HuntOptionsReading reading =
       readHuntOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!reading.options) {
     if (ranks.rank() != 0) return reading.info.empty() ? USAGE_OR_REFUSED : 0;
     if (!reading.info.empty()) {
-      std::fputs(reading.info.c_str(), stdout);
-      return 0;
+      return printWhole(reading.info) ? 0 : WRITE_FAILED;
     }
     complain(reading.error);
     std::fprintf(stderr, "Run '%s --help' for the arguments.\n", PROGRAM);
@@ -72,18 +87,28 @@
   }
   if (error = coordinateHunt(setup, writer.get(), ranks); !error.empty()) {
     complain(error);
+    complain("the tiles recorded so far are kept in " + options.out +
+             "; the same command goes on from them");
     return WRITE_FAILED;
   }
-  return printTotals(*writer);
+  return printTotals(*writer, options.out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rank = 0;
   try {
-    return run(argc, argv);
-  } catch (const std::exception& error) {  // out of memory, for one
-    complain(error.what());
+    return run(argc, argv, rank);
+  } catch (const std::bad_alloc&) {  // complain would need memory itself
+    if (rank == 0) {
+      std::fprintf(stderr, "%s: out of memory\n", PROGRAM);
+    } else {
+      std::fprintf(stderr, "%s: rank %d: out of memory\n", PROGRAM, rank);
+    }
+    return WRITE_FAILED;
+  } catch (const std::exception& error) {
+    complain(rank == 0 ? error.what() : "rank " + std::to_string(rank) + ": " + error.what());
     return WRITE_FAILED;
   }
 }
